The worker pool test asks the healthy agent for an answer only while the silent requests are still waiting. Once those have timed out, it checks just that the proxy process runs. It should also require a prompt healthy answer afterwards, because a proxy can be running and no longer serve.

The test sends one request to the healthy agent while sixteen requests wait for the silent one, and it bounds that answer by kAnswerBound. It then reads each waiting connection to its end, expects noResponse in the text, and finishes with proxy.Running(). That last check only says that the process exists. A worker that writes its noResponse reply and then never becomes available again would satisfy everything here, although later clients would get no service. Handling the time-outs is the part of the pool's work most likely to leave such damage, so the test should send another request after it.

The second request should meet exactly the same demands as the first: the same URL, the same "\n\nsysDescr.0\n" in the reply and the same kAnswerBound. Copying the block would let the two drift apart, so I put the exchange and its checks into a local lambda, expectHealthyAnswer, and call it twice. A lambda fits better than a free function because it needs base and serves this test alone. It takes the property name, so answerMillis keeps its meaning and the later time is recorded as answerAfterTimeoutsMillis. SCOPED_TRACE with that name shows which of the two requests failed.

The check that all sixteen were still waiting has to stay outside the lambda, since it is only true of the first call. It now reads the clock just after that call instead of using answered, which makes it stricter by a negligible amount. The second call goes before proxy.Running(), so that the process check also covers the last request.

Suppose the proxy accepts connections after the time-outs but no longer answers. Today the test passes, because Running() is true. With the second call, HttpExchange gives up after 30s with an empty reply, and both the text check and the bound fail. If the answer comes in 40 ms instead, both checks pass and the property holds 40. This pins down the service a client gets, not the number of workers: a pool that replaces lost workers would still pass.

@@ -63,22 +63,29 @@
     return asking.size() >= static_cast<size_t>(kSilent);
   })) << silent.Received() << " of " << kSilent << " requests reached the agent\n" << proxy.Output();
 
-  const auto start = Clock::now();
-  const std::string reply =
-      testkit::HttpExchange(base + 2, "GET /BATCH/SNMP_Get/127.0.0.140/sysDescr.0=&community=public\n", 30s);
-  const auto answered = Clock::now();
-  RecordProperty("answerMillis",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - start).count()));
-  EXPECT_NE(reply.find("\n\nsysDescr.0\n"), std::string::npos) << reply;
-  EXPECT_LT(answered - start, kAnswerBound);
+  // Asks the healthy agent, expects its answer in time and records under
+  // property how long it took.
+  const auto expectHealthyAnswer = [&](const char* property) {
+    SCOPED_TRACE(property);
+    const auto start = Clock::now();
+    const std::string reply =
+        testkit::HttpExchange(base + 2, "GET /BATCH/SNMP_Get/127.0.0.140/sysDescr.0=&community=public\n", 30s);
+    const auto took = Clock::now() - start;
+    RecordProperty(property, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_NE(reply.find("\n\nsysDescr.0\n"), std::string::npos) << reply;
+    EXPECT_LT(took, kAnswerBound);
+  };
+  expectHealthyAnswer("answerMillis");
   // All sixteen were still waiting then.
-  EXPECT_LT(answered - firstSent, kSilentWait);
+  EXPECT_LT(Clock::now() - firstSent, kSilentWait);
 
   // Each of them ends with its time-out, none is lost.
   for (auto& connection : waiting) {
     const std::string text = connection->Read("", 60s);
     EXPECT_NE(text.find("noResponse"), std::string::npos) << text;
   }
+  // The pool still serves after the time-outs, and as promptly.
+  expectHealthyAnswer("answerAfterTimeoutsMillis");
   EXPECT_TRUE(proxy.Running());
 }
 
